When a check in the AprProcess tests fails, the output rarely explains why. A failed start shows a bare status number, although the process object holds an error message and detail. Several checks on signals, waits and log lines print neither the process state nor the captured log. The environment and working-directory scripts do not say what the child saw, and a failing table row appears as raw bytes. Failures around a running child should show the cause, the log, the value the child saw and a readable row, so they can be understood from test output alone. Keep every existing expectation.

These tests drive real child processes, so a failure can depend on the machine: the shell, the scheduler, the temporary directory or the inherited environment. Such a failure may not come back when someone runs the test again by hand. The text printed by the failing check is then the only evidence, and in several places it is just two numbers.

The start checks show this best. ASSERT_EQ(APR_SUCCESS, startShell(...)) prints the returned status and stops. AprProcess keeps the explanation in getErrorMessage and getErrorDetail, and its last status in getStatus, but none of these reaches the output. The parameterized test has the same gap further on. Its check of the "Process created successfully" line and its check of the final line stream capture_.text(), while the checks on the signal, the exit code and endedBySignal stream nothing.

I add one fixture helper, diagnosis(), which collects what the object and the log know: the pid, the last exit code with a mark when a signal ended the child, the status with its text from apr_strerror, the error message and detail, and finally the captured log. The label says "last exit code" on purpose, because getExitCode describes the last child that ended. While a child is still running, the number belongs to an earlier child or is the initial 0.

An obvious alternative is a TearDown that prints all this once when the test has failed. It would need fewer changes, but it would report the state at the end of the test and not at the failing check. The environment test starts two children on one object, and a new start replaces the record of the previous child. If the first child failed, a TearDown would show the second one's exit code. SCOPED_TRACE does not fit either, because it builds its message on entry, before the wait has happened.

Streaming into the check avoids both problems. GoogleTest evaluates the streamed expression only after the comparison has failed, so a passing run does not read the log file for it. The operands are evaluated before that, so after EXPECT_EQ(row.exitCode, process_.waitForExit()) the diagnosis already contains the outcome of that wait. It also means that the pid is 0 there when the child has been collected. A pid other than 0 after a failed wait is useful in itself, since it says that the object still holds a child.

The scripts need a different remedy, because the parent cannot know what the child saw. The first environment script joins two conditions with &&, and the shell's test returns 1 for either of them. Suppose the parent's variable were merged into the given environment. Under the present lines the check reports 0 expected and 1 received, and it reports exactly the same if QV_GIVEN is missing. These are opposite faults with identical output.

With the new lines each condition goes through shellCheck, which lets the script continue when the condition holds. Otherwise it echoes the value to the child's standard error and exits with a code of its own. In the merged case the check receives 12, the message beside it explains that 12 means the parent's variable got in, and the child prints "parent variable is 'parent'". If QV_GIVEN is missing, the check receives 11 and the child prints "QV_GIVEN is ''". No output pipe is requested here, so that text probably lands on the test program's own standard error; if it did not, the exit code would still identify the condition.

I pick 11, 12, 13 and 21 because shells commonly use 1, 2, 126 and 127 for their own failures, and a syntax error should not look like a failed condition. The conditions themselves are unchanged. When they hold, each step ends with the status 0 of test, so the script still exits with 0 and the expectations are exactly as strict as before. Only shell builtins are involved, which matters because the first child receives an environment without a PATH.

The working-directory script gets the same treatment. Today a mismatch gives 1 and names neither directory. With the new lines the child prints the result of pwd -P, and the check prints the expected physical path. I keep that path out of the echoed text, because the echo expands its text inside double quotes, while the condition keeps the path in single quotes as it does now. The setWorkingDirectory call gets the diagnosis too, since a refusal there would explain what follows.

The table rows have a separate weakness. GoogleTest prints the parameter of a failing row, and EndCase has neither a stream operator nor a PrintTo function, so it appears as a dump of bytes that includes pointer values. A PrintTo beside the struct is the framework's own extension point and is found by argument-dependent lookup, also in an unnamed namespace. The row for "exit 130" then reads as script 'exit 130', signal 0, exit code 130, end line '130 (signal: 2)'. It does not affect the names of the cases, because the suite supplies its own name generator.

In the timed-wait test, the two waits that must not report an end are the most dependent on timing. If waitForExitWithin(300) returned true, the present output would only say that a value was true. The diagnosis adds the exit code, the signal mark and the log, which together show whether the child died early or the ignored signal was delivered after all. The later checks for signal 15 and the code 143 gain the same context.

The change needs apr_errno.h for apr_strerror and ostream for PrintTo, and nothing in AprProcess has to move. The existing expectations remain the test of the altered scripts, since each still demands exit code 0. The failure texts themselves do not deserve permanent assertions. It is enough to change an expected value locally, for example the text compared with QV_GIVEN, and to check that code 11 and the child's value appear.

@@ -2,10 +2,12 @@
 // given to the child, waits with and without a child, and the lines that report each end.
 #include "util/AprProcess.h"
 
+#include <apr_errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/base/LogCapture.h"
@@ -31,6 +33,24 @@
     }
     // Has to be read before a wait ends the child, since getPid() is 0 from then on.
     std::string pidText() { return std::to_string(process_.getPid()); }
+    // What the process object and its log tell, for the message of a failed check. Streamed into a
+    // check, it is built only when that check fails, after the operands were evaluated.
+    std::string diagnosis() {
+        char reason[256];
+        const apr_status_t status = process_.getStatus();
+        std::string text = "pid: " + pidText() + ", last exit code: " + std::to_string(process_.getExitCode());
+        text += process_.endedBySignal() ? " (ended by a signal)\n" : "\n";
+        text += "status: " + std::to_string(status) + " (" + apr_strerror(status, reason, sizeof(reason)) + ")\n";
+        text += std::string("error message: ") + process_.getErrorMessage().c_str() + "\n";
+        text += std::string("error detail: ") + process_.getErrorDetail().c_str() + "\n";
+        return text + "log:\n" + capture_.text();
+    }
+    // A step of a shell script: the script goes on when condition holds. Otherwise the step prints
+    // seen, in which the shell expands variables and commands, on the child's standard error and
+    // ends the script with code. Codes above 10 keep clear of those the shell itself gives.
+    static std::string shellCheck(const std::string& condition, const std::string& seen, int code) {
+        return condition + " || { echo \"" + seen + "\" >&2; exit " + std::to_string(code) + "; }; ";
+    }
 
     LogCapture capture_;
     util::AprPool pool_;
@@ -48,23 +68,30 @@
     const char* endLine;  // after "Process <pid> terminated, exitcode: "
 };
 
+// Found by the test framework, which would otherwise show the row of a failed test as raw bytes.
+void PrintTo(const EndCase& row, std::ostream* out) {
+    *out << "script '" << row.script << "', signal " << row.signal << ", exit code " << row.exitCode
+         << ", end line '" << row.endLine << "'";
+}
+
 class AprProcessEndTest : public AprProcessTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(AprProcessEndTest, WaitReturnsTheExitCodeAndLogsHowTheChildEnded) {
     const EndCase& row = GetParam();
-    ASSERT_EQ(APR_SUCCESS, startShell(row.script));
+    ASSERT_EQ(APR_SUCCESS, startShell(row.script)) << diagnosis();
     const std::string pid = pidText();
     EXPECT_TRUE(capture_.contains("Process created successfully, pid: " + pid)) << capture_.text();
     if (row.signal != 0) {
         // The signal cases run "exec sleep", which replaces the shell under the same pid, so no
         // separate sleep process is left behind when the signal ends it.
-        EXPECT_EQ(APR_SUCCESS, process_.sendSignal(row.signal));
-        EXPECT_TRUE(capture_.contains("Signal " + std::to_string(row.signal) + " sent to process " + pid));
+        EXPECT_EQ(APR_SUCCESS, process_.sendSignal(row.signal)) << diagnosis();
+        EXPECT_TRUE(capture_.contains("Signal " + std::to_string(row.signal) + " sent to process " + pid))
+            << diagnosis();
     }
-    EXPECT_EQ(row.exitCode, process_.waitForExit());
+    EXPECT_EQ(row.exitCode, process_.waitForExit()) << diagnosis();
     // Tells a real signal from a code that merely looks like one: "exit 130" is logged with
     // "(signal: 2)", yet endedBySignal() must stay false for it.
-    EXPECT_EQ(row.signal != 0, process_.endedBySignal());
+    EXPECT_EQ(row.signal != 0, process_.endedBySignal()) << diagnosis();
     EXPECT_EQ(0, process_.getPid());
     EXPECT_TRUE(capture_.hasLineEndingWith("Process " + pid + " terminated, exitcode: " + row.endLine))
         << capture_.text();
@@ -96,12 +123,18 @@
     // environment, and the second that it is inherited when none is given.
     setenv("QV_APRPROCESS_INHERITED", "parent", 1);
     const char* const environment[] = {"QV_GIVEN=yes", nullptr};
-    ASSERT_EQ(APR_SUCCESS,
-              startShell("test \"$QV_GIVEN\" = yes && test -z \"$QV_APRPROCESS_INHERITED\"", environment));
-    EXPECT_EQ(0, process_.waitForExit());
+    // Each condition has an exit code of its own, so that a failure tells which one did not hold.
+    const std::string givenScript =
+        shellCheck("test \"$QV_GIVEN\" = yes", "QV_GIVEN is '$QV_GIVEN'", 11) +
+        shellCheck("test -z \"$QV_APRPROCESS_INHERITED\"", "parent variable is '$QV_APRPROCESS_INHERITED'", 12);
+    ASSERT_EQ(APR_SUCCESS, startShell(givenScript.c_str(), environment)) << diagnosis();
+    EXPECT_EQ(0, process_.waitForExit())
+        << "11: QV_GIVEN is not 'yes', 12: the parent's variable got in\n" << diagnosis();
     // Without an environment the child inherits this process's.
-    ASSERT_EQ(APR_SUCCESS, startShell("test \"$QV_APRPROCESS_INHERITED\" = parent"));
-    EXPECT_EQ(0, process_.waitForExit());
+    const std::string inheritedScript =
+        shellCheck("test \"$QV_APRPROCESS_INHERITED\" = parent", "parent variable is '$QV_APRPROCESS_INHERITED'", 13);
+    ASSERT_EQ(APR_SUCCESS, startShell(inheritedScript.c_str())) << diagnosis();
+    EXPECT_EQ(0, process_.waitForExit()) << "13: the parent's variable was not inherited\n" << diagnosis();
     // The variable belongs to the whole test process and would otherwise be inherited by children
     // of later tests.
     unsetenv("QV_APRPROCESS_INHERITED");
@@ -116,10 +149,12 @@
     ASSERT_NE(nullptr, real);
     const std::string expected = real;
     free(real);
-    EXPECT_EQ(APR_SUCCESS, process_.setWorkingDirectory(directory.path().c_str()));
+    EXPECT_EQ(APR_SUCCESS, process_.setWorkingDirectory(directory.path().c_str())) << diagnosis();
     EXPECT_STREQ(directory.path().c_str(), process_.getWorkingDirectory().c_str());
-    ASSERT_EQ(APR_SUCCESS, startShell(("test \"$(pwd -P)\" = '" + expected + "'").c_str()));
-    EXPECT_EQ(0, process_.waitForExit());
+    const std::string script =
+        shellCheck("test \"$(pwd -P)\" = '" + expected + "'", "working directory is '$(pwd -P)'", 21);
+    ASSERT_EQ(APR_SUCCESS, startShell(script.c_str())) << diagnosis();
+    EXPECT_EQ(0, process_.waitForExit()) << "21: the child does not run in " << expected << "\n" << diagnosis();
 }
 
 // Sending without a child counts as success but does nothing and logs nothing. This matters
@@ -132,19 +167,20 @@
 }
 
 TEST_F(AprProcessTest, TimedWaitAndTheSignalThatIsNeverSent) {
-    ASSERT_EQ(APR_SUCCESS, startShell("exec sleep 30"));
+    ASSERT_EQ(APR_SUCCESS, startShell("exec sleep 30")) << diagnosis();
     const std::string pid = pidText();
     EXPECT_EQ(APR_SUCCESS, process_.sendSignal(AprProcess::IGNORED_SIGNAL));  // would stop the child
     // A wait of 0 only polls. Neither this nor the wait that runs out may lose the child, which is
     // still signalled and collected below.
-    EXPECT_FALSE(process_.waitForExitWithin(0));
-    EXPECT_FALSE(process_.waitForExitWithin(300));
+    EXPECT_FALSE(process_.waitForExitWithin(0)) << diagnosis();
+    EXPECT_FALSE(process_.waitForExitWithin(300)) << diagnosis();
     // The ignored signal is reported as success but must leave no "sent" line.
-    EXPECT_FALSE(capture_.contains("Signal 18"));
-    EXPECT_EQ(APR_SUCCESS, process_.sendSignal(SIGTERM));
-    EXPECT_TRUE(process_.waitForExitWithin(10000));
-    EXPECT_EQ(143, process_.getExitCode());
-    EXPECT_TRUE(capture_.hasLineEndingWith("Process " + pid + " terminated, exitcode: 143 (signal: 15)"));
+    EXPECT_FALSE(capture_.contains("Signal 18")) << diagnosis();
+    EXPECT_EQ(APR_SUCCESS, process_.sendSignal(SIGTERM)) << diagnosis();
+    EXPECT_TRUE(process_.waitForExitWithin(10000)) << diagnosis();
+    EXPECT_EQ(143, process_.getExitCode()) << diagnosis();
+    EXPECT_TRUE(capture_.hasLineEndingWith("Process " + pid + " terminated, exitcode: 143 (signal: 15)"))
+        << diagnosis();
 }
 
 // The signal suffix is for codes above 128 within the range of an exit status: 130 gives 130 - 128
